The soak run's failure report hides what matters when something leaks. It keeps only the first 20 failure texts of the whole run, so one gauge that is over its limit at frame after frame uses them all up. Failures found later, such as those found after the renderer is destroyed, are then merely counted. The report also doesn't say whether a gauge climbed steadily or jumped once. A repeating failure should not push out the failures of other checks, and a gauge that grew too much should come with its course over the run. What passes or fails, and the summary line, must stay as they are.

The weakness is in `findings`. Its `add` stores a text only while `texts_` holds fewer than 20, and after that it only increments `count_`. The limit is shared by the whole run, and nothing records which check a text came from. The first 20 failures are printed, whatever they are, and the rest become a number.

That suits independent failures, but the failures of a soak run repeat. `judge` adds one text for every gauge that `grew_too_much` at a judged frame, and a real leak stays over the limit once it has passed it. The comparison of borrowed counts in `measure` behaves the same way: if every rebuilt renderer holds one reference too many, every rebuild adds a text.

The order in `run` makes this worse. `check_at_end` comes after the frames, just before `print_summary` and `findings_.print()`, so whatever it finds is added last. Suppose the `user` gauge fails 30 times during the frames and one failure is then found at the end. Today the report holds 20 nearly identical `user` lines followed by "... and 11 more", and the one line that differs is among those 11. With the new grouping the same run prints the first three `user` failures, then a line saying 27 more with the text of the last one, and then the failure from the end in full.

So I group failures by the check that found them. `add` gets a form that takes a check name, and each group keeps its first few texts, its latest text and a count. The existing form with a single text stays for failures that can come up once in a run. It uses the text itself as the group name, so those callers need no change. Groups print in the order in which they first failed, which keeps the report roughly chronological.

Raising the limit of 20 would be the smaller change, but it only moves the problem, because a longer run has more rebuilds and fills any fixed number. Keeping only the first failure of each check would be shorter still, but the first and the last together show how far the gauge had moved by the end. Three repeats plus the last one are enough to recognise a pattern.

The logged failures need separate treatment. Each entry of `tally_.failures` is already a distinct message with its own count, so they are not repeats in the sense above, and cutting them to three would hide messages that the report can print today. They share one group because messages with changing numbers could otherwise give any number of groups, but that group keeps 20 texts, the same number as the present limit. If there are more, the last of them is printed as well.

Grouping alone still leaves the reader guessing about the kind of growth. A gauge that rises by one at each rebuild is almost certainly a leak in the library, while one that rises once and then stays level is more likely something the system allocated late. The finding gives only the value at one frame and the value at the warm-up, and both cases can look the same there. The run reads every gauge at these frames anyway, so I keep the readings and describe them when a gauge has failed.

Not all readings compare with each other. Memory depends on the window size, so comparing it across consecutive rebuilds would show rises and falls that come only from the resizing. For the memory and heap gauges I therefore use the last frame of each cycle, which always has the same size. Object counts should not depend on the size, so for them I use the first frame of every size, which gives a finer series. A count that rises only at the last frame of a cycle does not show in that series, but its own finding still names the frame and the value.

Two examples show the difference. If the `user` gauge reads 12, 13, 14 and 15 at frames 400, 500, 600 and 700, the trend says up 3 times, level 0 times, down 0 times, with the largest rise 1 at frame 500. If it reads 12, 15, 15 and 15 instead, the trend says up 1 time and level 2 times, with the largest rise 3 at frame 500. At present both runs end in similar "at the warm-up 12" lines, and the reader has to work out the difference from them.

The history must not disturb what it observes, since the heap is one of the gauges. A vector that grows during the run would reallocate now and then and show up as live blocks. `gauge_history` therefore reserves its room in its constructor, as a member of `soak_run`, so the room is taken before `run` starts. The size follows from the frames after the warm-up: one reading per size, one per cycle, and one for the warm-up's last frame. For 800 frames with a warm-up of 400 that is 4 + 1 + 1, which matches frames 399, 400, 500, 600, 700 and 799.

The reading goes into the history right after the peaks are updated and before `judge` is called, so it is the same value that is judged. That part of `measure` probably runs only from the warm-up's last frame on, because the peaks are documented as peaks after the warm-up, and the reserved size relies on that. If it ran earlier, the vector would merely grow, which is harmless for correctness but would defeat the reservation.

A long run has many points, so the printed series is thinned to at most 16, picked evenly, and the first and the last point are always among them. When there are no more points than that, all of them are printed, and this branch also avoids dividing by zero for a single point. The trend itself is computed over all the points, so thinning cannot hide a rise from the counts. Values are compared in the unit in which they are printed, so a few bytes of movement inside one kilobyte usually count as level.

The verdict has to stay the same. `empty()` is still false as soon as anything has been added, so the returned status follows the same condition, and no condition that leads to an `add` changes. The new lines go to stderr with the rest of the failure report and are printed after `print_summary`, so the summary on stdout keeps its format and its place as the last line there. A run that passes prints nothing new, because `print_growth` skips every gauge whose check has not failed.

A test of the report should pin down three things. Many failures of one check followed by one failure of another must leave the second text in the output. The count on the "more" line must equal the failures of that check minus the texts printed for it. A series that rises at every step and one that rises once must give different trend lines. All of these can be checked on `findings`, `describe_trend` and `describe_points` with made-up values, without opening a window.

@@ -22,6 +22,11 @@
 // prints the gauges at every measured frame. Exit status: 0 passed, 1 a check failed, 2 the run
 // could not start, 3 a crash. The seed drives the overlay lists and the pauses between their
 // replacements; where a replacement falls between frames is up to the scheduler.
+//
+// The failures go to stderr, grouped by check: one that comes back is given by its first few
+// times and its last. A gauge that grew too much is also followed over the run, at frames that
+// compare with each other: how often it went up, stayed level and went down, its largest rise,
+// and its values.
 #include <windows.h>
 
 #include <algorithm>
@@ -150,26 +155,65 @@
 
 // ---- The checks ---------------------------------------------------------------------------
 
+// How many texts a check keeps, besides its last one: of a failure that comes back, and of the
+// library's messages, which all differ.
+constexpr size_t kept_repeats = 3;
+constexpr size_t kept_log_texts = 20;
+
+// The failures of a run, grouped by the check that found them, in the order the checks first
+// failed. A leak fails its check at one rebuild after another: the check keeps its first texts
+// and its last one, and the failures of other checks are not crowded out.
 class findings {
   public:
-    void add(const std::string& text)
-    {
-        if (texts_.size() < 20)
-            texts_.push_back(text);
-        ++count_;
-    }
-    bool empty() const { return count_ == 0; }
+    // A failure that can come up once in a run.
+    void add(const std::string& text) { add(text, text); }
+    // A failure of a check that is made many times, or that has many texts.
+    void add(const std::string& check, const std::string& text, size_t kept = kept_repeats)
+    {
+        group& found = group_of(check);
+        if (found.texts.size() < kept)
+            found.texts.push_back(text);
+        else
+            found.last_text = text;
+        ++found.count;
+    }
+    bool empty() const { return groups_.empty(); }
+    bool failed(const std::string& check) const
+    {
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [&check](const group& known) { return known.check == check; });
+    }
     void print() const
     {
-        for (const std::string& text : texts_)
-            std::fprintf(stderr, "vrender_soak: FAILED: %s\n", text.c_str());
-        if (count_ > texts_.size())
-            std::fprintf(stderr, "vrender_soak: ... and %zu more\n", count_ - texts_.size());
+        for (const group& found : groups_) {
+            for (const std::string& text : found.texts)
+                std::fprintf(stderr, "vrender_soak: FAILED: %s\n", text.c_str());
+            if (found.count > found.texts.size())
+                std::fprintf(stderr, "vrender_soak: ... and %zu more (%s), the last: %s\n",
+                             found.count - found.texts.size(), found.check.c_str(),
+                             found.last_text.c_str());
+        }
     }
 
   private:
-    std::vector<std::string> texts_;
-    size_t count_ = 0;
+    struct group {
+        std::string check;
+        std::vector<std::string> texts;
+        std::string last_text; // of those not in texts
+        size_t count;
+    };
+
+    group& group_of(const std::string& check)
+    {
+        for (group& known : groups_) {
+            if (known.check == check)
+                return known;
+        }
+        groups_.push_back({check, {}, {}, 0});
+        return groups_.back();
+    }
+
+    std::vector<group> groups_;
 };
 
 enum class gauge_kind { process_memory, heap, count };
@@ -216,6 +260,92 @@
      gauge_kind::count, 0, 1},
 };
 
+// ---- The gauges over the run --------------------------------------------------------------
+
+struct gauge_point {
+    int frame;
+    uint64_t value; // in the gauge's unit
+};
+
+// The readings of the measured frames, from the warm-up's last frame on. The room for them is
+// taken before the run starts, so that the history does not show as growth of the heap.
+class gauge_history {
+  public:
+    explicit gauge_history(const options& settings)
+    {
+        const int frames = settings.frames - settings.warmup;
+        samples_.reserve(
+            static_cast<size_t>(frames / frames_per_size + frames / cycle_frames + 1));
+    }
+
+    void add(int index, const gauge_reading& reading) { samples_.push_back({index, reading}); }
+
+    // One gauge at the frames that compare with each other: an object count at the first frame
+    // of each size, memory (which depends on the size) at the last frame of each cycle.
+    std::vector<gauge_point> points(const gauge_field& field) const
+    {
+        std::vector<gauge_point> result;
+        for (const sample& taken : samples_) {
+            const bool compares = field.kind == gauge_kind::count
+                                      ? taken.index % frames_per_size == 0
+                                      : taken.index % cycle_frames == cycle_frames - 1;
+            if (compares)
+                result.push_back({taken.index, field.value(taken.reading) / field.unit});
+        }
+        return result;
+    }
+
+  private:
+    struct sample {
+        int index;
+        gauge_reading reading;
+    };
+    std::vector<sample> samples_;
+};
+
+// How often the gauge moved from one point to the next, and its largest rise.
+std::string describe_trend(const std::vector<gauge_point>& points)
+{
+    int rises = 0;
+    int level = 0;
+    int falls = 0;
+    gauge_point largest{0, 0};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const uint64_t last = points[i - 1].value;
+        const uint64_t now = points[i].value;
+        if (now > last) {
+            ++rises;
+            if (now - last > largest.value)
+                largest = {points[i].frame, now - last};
+        } else if (now < last) {
+            ++falls;
+        } else {
+            ++level;
+        }
+    }
+    std::string text = "up " + std::to_string(rises) + " times, level " + std::to_string(level) +
+                       " times, down " + std::to_string(falls) + " times";
+    if (rises > 0)
+        text += ", the largest rise " + std::to_string(largest.value) + " at frame " +
+                std::to_string(largest.frame);
+    return text;
+}
+
+// The points as " frame:value", no more than this many of them: picked evenly, the first and
+// the last always among them.
+constexpr size_t printed_points = 16;
+
+std::string describe_points(const std::vector<gauge_point>& points)
+{
+    const size_t shown = std::min(points.size(), printed_points);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = shown == points.size() ? i : i * (points.size() - 1) / (shown - 1);
+        text += " " + std::to_string(points[at].frame) + ":" + std::to_string(points[at].value);
+    }
+    return text;
+}
+
 std::string describe(const std::vector<borrowed_count>& counts)
 {
     std::string text;
@@ -278,6 +408,7 @@
     void check_at_end();
     void print_summary(double seconds) const;
     void print_figure(const gauge_field& field, uint64_t peak) const;
+    void print_growth() const;
 
     const options& settings_;
     frame_source& source_;
@@ -297,6 +428,7 @@
     gauge_reading before_, warm_, warm_fresh_, end_, after_;
     std::vector<uint64_t> peaks_ = std::vector<uint64_t>(std::size(gauge_fields));
     std::vector<uint64_t> wine_peaks_ = std::vector<uint64_t>(std::size(wine_fields));
+    gauge_history history_{settings_};
     std::vector<borrowed_count> borrowed_before_, borrowed_held_, borrowed_after_;
 };
 
@@ -340,6 +472,7 @@
     check_at_end();
     print_summary(seconds);
     findings_.print();
+    print_growth();
     return findings_.empty() ? 0 : 1;
 }
 
@@ -371,14 +504,17 @@
 {
     tally_.take(log_);
     if (!source_.lock_balanced())
-        findings_.add("frame " + std::to_string(index) + ": the decoder's device lock is held");
+        findings_.add("device lock",
+                      "frame " + std::to_string(index) + ": the decoder's device lock is held");
     if (index % frames_per_size == 0) {
         const std::vector<borrowed_count> held = source_.borrowed_counts();
         if (index == 0)
             borrowed_held_ = held;
         else if (describe(held) != describe(borrowed_held_))
-            findings_.add("frame " + std::to_string(index) + ": the rebuilt renderer holds " +
-                          describe(held) + ", the first one held " + describe(borrowed_held_));
+            findings_.add("borrowed objects",
+                          "frame " + std::to_string(index) + ": the rebuilt renderer holds " +
+                              describe(held) + ", the first one held " +
+                              describe(borrowed_held_));
     }
     gauge_reading now = gauges_.read();
     if (index > settings_.warmup)
@@ -397,6 +533,7 @@
         peaks_[i] = std::max(peaks_[i], gauge_fields[i].value(now));
     for (size_t i = 0; i < std::size(wine_fields); ++i)
         wine_peaks_[i] = std::max(wine_peaks_[i], wine_fields[i].value(now));
+    history_.add(index, now);
     judge(index, now);
 }
 
@@ -430,9 +567,11 @@
             field.kind == gauge_kind::count ||
             (cycle_edge && (field.kind == gauge_kind::heap || settings_.warmup >= memory_warmup));
         if (judged && field.grew_too_much(warm, now))
-            findings_.add("frame " + std::to_string(index) + ": " + field.name + " " +
-                          std::to_string(field.value(now) / field.unit) + ", at the warm-up " +
-                          std::to_string(field.value(warm) / field.unit));
+            findings_.add(field.name,
+                          "frame " + std::to_string(index) + ": " + field.name + " " +
+                              std::to_string(field.value(now) / field.unit) +
+                              ", at the warm-up " +
+                              std::to_string(field.value(warm) / field.unit));
     }
 }
 
@@ -472,7 +611,9 @@
         const bool expected = settings_.backend == "ddraw" && failure.second == 1 &&
                               starts_with(failure.first, "Check D3D9 Failed:");
         if (!expected)
-            findings_.add("logged " + std::to_string(failure.second) + " times: " + failure.first);
+            findings_.add("library log",
+                          "logged " + std::to_string(failure.second) + " times: " + failure.first,
+                          kept_log_texts);
     }
 }
 
@@ -484,6 +625,23 @@
                 static_cast<unsigned long long>(peak / field.unit),
                 static_cast<unsigned long long>(field.value(before_) / field.unit),
                 static_cast<unsigned long long>(field.value(after_) / field.unit));
+}
+
+// Follows each gauge that grew too much over the run: one that goes up at every rebuild or
+// cycle leaks, one that went up once and stayed there took a single step.
+void soak_run::print_growth() const
+{
+    for (const gauge_field& field : gauge_fields) {
+        if (!findings_.failed(field.name))
+            continue;
+        const std::vector<gauge_point> points = history_.points(field);
+        std::fprintf(stderr, "vrender_soak: %s at the %s: %s\n", field.name,
+                     field.kind == gauge_kind::count ? "first frame of each size"
+                                                     : "last frame of each cycle",
+                     describe_trend(points).c_str());
+        std::fprintf(stderr, "vrender_soak: %s by frame:%s\n", field.name,
+                     describe_points(points).c_str());
+    }
 }
 
 void soak_run::print_summary(double seconds) const
